In the function that builds a frame's controls, the rules for the stabilised input's motion reveal and for the motion pass are interleaved. Both read Motion_Sens and Motion_Decay with different fallbacks, and a single long comment explains both. The rule for the past-frame interval is also written inline, far from the Delay limit it uses. This makes it easy to change one stage's fallback while meaning the other's.

Please separate these three sets of rules so that each reads on its own, with its own explanation. Every resulting control value must stay exactly as it is today.

ReadFrameControls currently works out the motion side of two stages in one run of statements. It computes revealWanted as a local, fills five fields of c.stabilisation, and then fills two fields of c.motion. All of this sits under one six-line comment that covers the fallbacks of both stages and the reason sensitivity is held within 0..1. Nothing in the layout shows where the stabilisation's rules stop and the motion pass's rules start.

The risk lies in the pairs that look like duplicates. Motion_Sens is read once with fallback 0.6f for revealThreshold and once with 0.5f for c.motion.sensitivity. Motion_Decay is read with 0.92f for revealDecay and with 0.9f for c.motion.decay. These reads are only a few lines apart, so a maintainer could easily merge them into one local as a tidy-up, or correct the wrong one. The comment says the difference is known, but the code gives it no structure.

I want one reader per stage, returning that stage's own struct. ReadStabilisation returns a StabilisationControls and ReadMotion returns a MotionControls, and both types are already declared in the header. Each function then contains a single fallback for each parameter it reads, and the comment above it describes only that stage. The public function assigns the two results, and its signature does not change, so FramePipeline and the tests call it as before.

The stabilisation depends on more than the motion parameters. Its wanted flag is true when the person scope is active with edgeSmooth above 0.001f, or when the reveal is wanted. Its amin also comes from edgeSmooth, which the mask field uses as well through FieldBlendAmin. I therefore pass personScope and edgeSmooth in as arguments, so that both stages keep working from a single read of the scope and the smoothing. Reading them again inside the helper would give the same numbers, but it would create a second copy of the 0.8 fallback, which is the kind of duplication that causes trouble here.

I considered unifying the fallbacks instead, for example by using 0.6 and 0.92 in both places. That would be shorter, but it changes what an effect without those parameters gets from c.motion, and a test may well check those values. I also considered a generic reader object that wraps fx. It would shorten the calls a little, but it would not separate the stages. I leave the mask assignments and the debris reads where they are, because each is already a contiguous group and neither mixes its rules with another stage's.

The history interval gets the same treatment. Today it is a local named interval followed by a conditional expression spread over four lines, which combines the presence check, the fallback and the lower limit. ReadHistoryInterval returns the settings value early when the effect has no Delay parameter. Otherwise it returns the larger of kShortestDelay and the read value. I place it directly after HasParam, since it depends on that check. Once it and the reveal test fetch the settings themselves, the local reference s in the public function has one use left, the genericInertia argument, so that line can call fx.Settings() directly.

A concrete case for the two motion readers is an effect with neither Motion_Sens nor Motion_Decay. The present lines give a revealThreshold of 0.14 minus 0.6 times 0.11, which is 0.074, and a motion sensitivity of 0.5. The new functions evaluate the same expressions with the same literals, so they also give 0.074 and 0.5. When Motion_Sens is registered and holds 1.0, the threshold is 0.03 and the sensitivity is 1.0, both before and after.

For the interval, a Delay of 0.005 gives 0.02 in both forms because of the lower limit, and a Delay of 0.5 passes through as 0.5. Without a Delay parameter, the settings value is returned with no lower limit applied, as today. I keep that asymmetry on purpose, since applying the limit there would be a change of behaviour. The conversions also stay the same: the interval is widened to double, narrowed to float for the fallback, and the value read is widened again before std::max.

The boundaries need care while the statements move. Both comparisons against 0.001f are strict, so a Motion of exactly 0.001f does not request the reveal, and neither does an edgeSmooth of that value turn the smoothing on. Inside ReadStabilisation, revealWanted has to be set before wanted, because wanted now reads the field rather than a separate local. The short-circuit order in the reveal test also stays: frameworkMotion first, then the mode, then the amount.

Since no result should differ, the existing tests are the main check, and they already cover the interval at 0.02 and 0.5. If the separation is to be pinned down further, the most useful assertion is on an effect without the motion parameters. It would expect a revealThreshold of about 0.074 alongside a motion sensitivity of 0.5, so that merging the two fallbacks later would fail. A second useful case is the full-frame scope with Motion_Mode on and Motion at 0.001f, where wanted must be false.

@@ -27,22 +27,55 @@
 
 bool HasParam(const FXBase& fx, std::string_view name) { return fx.FindParam(name) != nullptr; }
 
+// Seconds between past-frame captures: the effect's own Delay where it has
+// one, never below the shortest delay; otherwise the interval of its settings.
+double ReadHistoryInterval(const FXBase& fx) {
+  const double interval = fx.Settings().historyInterval;
+  if (!HasParam(fx, kDelay)) return interval;
+  return std::max(kShortestDelay, double(ReadParam(fx, kDelay, float(interval))));
+}
+
 // The selected element's index, or the fallback when the effect has no such option.
 int Option(const FXBase& fx, const char* name, int fallback) {
   return int(ReadParam(fx, name, float(fallback)));
+}
+
+// The stabilised input and its motion reveal. The reveal's fallbacks are the
+// registered defaults, 0.6 and 0.92. Sensitivity is held within 0..1 by its
+// registration: beyond it the reveal would count every pixel as changed.
+StabilisationControls ReadStabilisation(const FXBase& fx, bool personScope, float edgeSmooth,
+                                        float previousDt) {
+  StabilisationControls stab;
+  stab.revealWanted = fx.Settings().frameworkMotion &&
+                      Option(fx, kMotionMode, kNoMotion) == kMotionOn &&
+                      ReadParam(fx, kMotion, 1.0f) > 0.001f;
+  stab.wanted = (personScope && edgeSmooth > 0.001f) || stab.revealWanted;
+  stab.amin = SmoothingAmin(edgeSmooth, previousDt);
+  stab.revealThreshold = 0.14f - ReadParam(fx, kMotionSens, 0.6f) * 0.11f;
+  stab.revealDecay = TrailDecay(ReadParam(fx, kMotionDecay, 0.92f), previousDt);
+  return stab;
+}
+
+// The motion pass. Its fallbacks, 0.5 and 0.9, differ from the reveal's, but
+// both run only when the framework registered the parameters, so a framework
+// effect never sees either. Sensitivity beyond 0..1 would make its edges cross.
+MotionControls ReadMotion(const FXBase& fx, float previousDt) {
+  MotionControls motion;
+  motion.sensitivity = ReadParam(fx, kMotionSens, 0.5f);
+  motion.decay = TrailDecay(ReadParam(fx, kMotionDecay, 0.9f), previousDt);
+  return motion;
 }
 
 }  // namespace
 
 FrameControls ReadFrameControls(const FXBase& fx, int viewportWidth, int viewportHeight,
                                 float previousDt) {
-  const FXSettings& s = fx.Settings();
   FrameControls c;
 
   c.scale = RenderScaleFor(float(Option(fx, kRenderScale, kRenderAuto)), viewportWidth,
                            viewportHeight);
   c.render = RenderSize(viewportWidth, viewportHeight, c.scale);
-  c.inertiaPre = InertiaPrecompute(s.genericInertia, c.render);
+  c.inertiaPre = InertiaPrecompute(fx.Settings().genericInertia, c.render);
 
   // The subject: "Full Frame" scope overrides the mask source.
   const bool personScope = Option(fx, kScope, kScopePerson) != kScopeFullFrame;
@@ -51,22 +84,8 @@
   c.mask.lumaKey = ReadParam(fx, kLumaKey, 0.12f);
   c.mask.amin = FieldBlendAmin(edgeSmooth, previousDt);
 
-  // Motion. The motion pass and the reveal fall back differently when the
-  // parameters are absent (0.5 and 0.9 against the registered defaults 0.6
-  // and 0.92), but both run only when the framework registered them, so a
-  // framework effect never sees either fallback. Sensitivity is held within
-  // 0..1 by its registration: beyond it the reveal would count every pixel
-  // as changed and the motion pass's edges would cross.
-  const bool revealWanted = s.frameworkMotion &&
-                            Option(fx, kMotionMode, kNoMotion) == kMotionOn &&
-                            ReadParam(fx, kMotion, 1.0f) > 0.001f;
-  c.stabilisation.wanted = (personScope && edgeSmooth > 0.001f) || revealWanted;
-  c.stabilisation.revealWanted = revealWanted;
-  c.stabilisation.amin = SmoothingAmin(edgeSmooth, previousDt);
-  c.stabilisation.revealThreshold = 0.14f - ReadParam(fx, kMotionSens, 0.6f) * 0.11f;
-  c.stabilisation.revealDecay = TrailDecay(ReadParam(fx, kMotionDecay, 0.92f), previousDt);
-  c.motion.sensitivity = ReadParam(fx, kMotionSens, 0.5f);
-  c.motion.decay = TrailDecay(ReadParam(fx, kMotionDecay, 0.9f), previousDt);
+  c.stabilisation = ReadStabilisation(fx, personScope, edgeSmooth, previousDt);
+  c.motion = ReadMotion(fx, previousDt);
 
   // Inertia is held within 0..2 by its registration, the range in which the
   // spring stays finite in half floats; the physics, the wrapper's
@@ -74,11 +93,7 @@
   c.inertia = ReadParam(fx, kInertia, 1.0f);
   c.inertiaPass = c.inertiaPre && c.inertia > 0.0f;
 
-  const double interval = s.historyInterval;
-  c.historyInterval =
-      HasParam(fx, kDelay)
-          ? std::max(kShortestDelay, double(ReadParam(fx, kDelay, float(interval))))
-          : interval;
+  c.historyInterval = ReadHistoryInterval(fx);
 
   // Read here; the debris stage keeps them within what its shaders take.
   c.debris.material = float(Option(fx, kMaterial, kMaterialNone));
